bench_window_drain reports only the longest time the window's event loop did not turn. One hiccup at the start of a drain and a window that stutters all the way through can therefore print the same figure, although an operator would notice only the second. Besides that longest gap, the report should give the median gap, the gap that 99% stay within, and how many gaps reached a stall limit, with their total time. An optional second argument sets the limit in milliseconds, 100 by default. A limit below 1 or not a number should end the program with a usage message and status 2.

The handler of the 10 ms `ticker` reads `clock.elapsed()`, subtracts `lastTick` and keeps the larger of that difference and `longestGap`. Every other difference is forgotten at once. The report then prints one number for the responsiveness of the window, and that number depends on a single tick. It answers how bad the worst moment was, but not whether that moment was typical of the drain.

Two example drains show the loss. In the first, 999 gaps are 10 ms and one is 400 ms. In the second, 980 gaps are 10 ms and twenty are 400 ms. Today both print 400 ms as the longest, so the benchmark cannot tell them apart. With the spread reported, the first gives a median of 10 ms, 99% within 10 ms and one stall of 400 ms in all. The second gives the same median, but 99% within 400 ms and 20 stalls taking 8000 ms in all. The longest gap stays 400 ms in both, as it should.

The simplest way to get there is to keep the gaps themselves. At one value of eight bytes for each tick of a 10 ms timer, a drain of a minute needs at most about 6000 values, which is nothing next to the rest of the process. Running counters in the handler would serve for the stalls, but not for the median or the 99% figure, and fixed buckets would round exactly the small gaps that make up most of the list. The handler should also stay cheap, because whatever it does delays the loop it measures: an append costs far less than the `filesIn` listing that already follows it on every tick. Sorting waits until the report, when the loop is no longer being timed.

Once the list is sorted, everything comes from it. I use the nearest rank for the percentiles: the rank is the size times the percentage, divided by 100 and rounded up, so the answer is always a gap that really occurred. For 1000 gaps, 50% is the 500th and 99% is the 990th. For 100% it is the last one, which is the same maximum that `longestGap` holds today, so that variable can go and its line in the report keeps its wording and its value. The stalls are the tail that starts at the first gap not below the limit, and their sum is the time lost to them. A gap of exactly the limit counts as a stall, and the printed text says "or more" to match.

Small lists need care. With a single gap, all three ranks round to 1, so the median, the 99% figure and the longest are that one value. With no gap at all there is no element to read, and the answer is 0, which is also what `longestGap` would have kept from its initial value.

What counts as a stall is a matter of judgement, so it belongs on the command line, after FILES. I take 100 ms as the default because a delay of about that length is where a person begins to notice that a window lags, and it is well clear of the timer's own 10 ms. `QByteArray::toInt` returns 0 for text that is not a number, and a limit of 0 would quietly count each tick as a stall. A value below 1 is therefore refused with a usage line on stderr and status 2, before any files are written. FILES keeps its present reading and its default of 2000. Until now a second argument was ignored, so somebody who passes one will see a difference.

The report gains one line, placed directly under the longest gap. Any script that picks lines by position would probably have to be adjusted, while one that matches the existing texts still finds them. The comment at the top of the file describes both the arguments and the output, so it has to name the new argument and the new figures too.

There is no unit test to extend for a benchmark's `main`. If the percentile helper were ever shared, a test should pin down an empty list, a list of one, and the ranks 500 and 990 for 1000 values. For a run by hand, a useful check is a limit of 1: the stall total must then equal the sum of all the gaps, which is the time of the last tick.

@@ -1,8 +1,10 @@
-// bench_window_drain [FILES]: the desktop window while its cycle drains a
-// backlog of FILES (default 2000) ticketed files with the real settle time,
-// on durable SQLite: the drain rate, the longest the window's event loop
-// went without turning (a 10 ms timer's largest gap), and whether List1
-// holds every line the cycle sent since it was last cleared. Run it with
+// bench_window_drain [FILES [STALL_MS]]: the desktop window while its cycle
+// drains a backlog of FILES (default 2000) ticketed files with the real
+// settle time, on durable SQLite: the drain rate, the longest the window's
+// event loop went without turning (a 10 ms timer's largest gap), how those
+// gaps spread (the median, what 99% stay within, and the stalls: the gaps of
+// STALL_MS, default 100, or more), and whether List1 holds every line the
+// cycle sent since it was last cleared. Run it with
 // QT_QPA_PLATFORM=offscreen, or under a display.
 #include "cyclefixture.h"
 #include "mirmain.h"
@@ -18,11 +20,31 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The gap that `percent` (1 to 100) of the sorted gaps stay within, by the
+// nearest rank; 0 when there is no gap.
+qint64 gapWithin(const QList<qint64>& sorted, int percent) {
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int stallMs = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    if (stallMs < 1) {
+        std::fprintf(stderr, "usage: bench_window_drain [FILES [STALL_MS]], STALL_MS at least 1\n");
+        return 2;
+    }
     TestHome home(TestHome::Korva::Registered);
     TestDatabase db(TestEngine::Sqlite, home.folder(QStringLiteral("data")),
                     TestDatabase::Content::Schema);
@@ -43,11 +65,12 @@
     command.setTiming(1.0, 3000, 30000, std::chrono::milliseconds(30000));
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
+    qint64 lastTick = 0;
+    QList<qint64> gaps; // between the ticks, in ms
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.append(now - lastTick);
         lastTick = now;
         if (filesIn(dateFolderOf(settings)).size() < files)
             return;
@@ -75,10 +98,16 @@
                  QSet<QString>(sinceClear.cbegin(), sinceClear.cend()).size() == sinceClear.size();
     for (const QString& line : std::as_const(sinceClear))
         whole = whole && fileLine.match(line).hasMatch();
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstStall = std::lower_bound(gaps.cbegin(), gaps.cend(), qint64(stallMs));
+    const qint64 stalledMs = std::accumulate(firstStall, gaps.cend(), qint64(0));
     std::printf("%d files drained by the window's cycle in %.2f s (%.0f files/s, one 1 s settle)\n"
                 "longest the window's event loop did not turn: %lld ms\n"
+                "its gaps: median %lld ms, 99%% within %lld ms, %lld of %d ms or more (%lld ms in all)\n"
                 "List1 at the end: %lld lines, the last \"%s\" (%s)\n",
-                files, seconds, files / seconds, longestGap, qlonglong(sinceClear.size()),
+                files, seconds, files / seconds, gapWithin(gaps, 100), gapWithin(gaps, 50),
+                gapWithin(gaps, 99), qlonglong(gaps.cend() - firstStall), stallMs, stalledMs,
+                qlonglong(sinceClear.size()),
                 qPrintable(sinceClear.value(sinceClear.size() - 1)),
                 whole ? "one per file since its last clear" : "NOT as sent");
     return 0;
